The random arguments that the acos oracle test compares depend on the compiler and the standard library as well as on the seed. With the same seed, two platforms can therefore check different doubles, and a mismatch found on one may not recur on the other. `crAcos` is meant to give the same bits everywhere, so its test should be repeatable everywhere too. The same seed should give the same sequence of arguments on every platform, with each region keeping its present range. A test should check the ranges and one known argument.

`argumentIn` takes a `std::mt19937_64` and turns its outputs into a double from one of the regions. The engine itself is portable, because the C++ standard fixes its output for a given seed. What the function does with that output is not portable, and there are two separate causes.

The first cause is evaluation order. `stepsBelowOne`, `bitsBelowOne` and `nearHalf` each compute something like `rng() % (std::uint64_t{1} << (rng() % 30))`, with two calls to `rng()` in one expression. The operands of `%` have no specified order, so the compiler decides which output becomes the value and which becomes the shift. Suppose the two outputs after the sign are 5 and then 3 in `stepsBelowOne`. If the left operand is evaluated first, the value is 5 and the shift is 3, so the step count is 5 % 8 + 1 = 6 and the argument has size 1 - 6·2^-53. If the right operand is evaluated first, the shift is 5 and the value is 3, so the count is 4 and the size is 1 - 4·2^-53.

The second cause is `std::uniform_real_distribution`, which serves `uniform` and the `default` case. The standard describes the distribution it must produce but not the algorithm. A library may consume the engine's output in its own way and round in its own way. Once one region takes a different number of outputs, later arguments from the same engine shift as well.

For the paired draws I want a small helper that draws the bit count first, in its own statement, and the value second. With outputs 5 and 3 it always gives a step count of 4. Splitting the draws into local variables in each case would also work, but it would repeat the same ordering rule three times, and the next region could easily get it wrong again. The helper takes the smallest and largest bit count, so today's limits carry over: 0 to 29 bits for `stepsBelowOne`, 1 to 52 for `bitsBelowOne` and 1 to 45 for `nearHalf`.

For the two uniform cases I use the engine's bits directly. In `uniform`, the top 53 bits times 2^-52, minus 1, give a multiple of 2^-52 in [-1, 1). The conversion, the product and the subtraction are all exact, so neither rounding nor contraction into an FMA can change the result. In the `default` case, adding 52 random bits to the bit pattern of 0.5 reaches each double from 0.5 to the one just below 1 equally often. Scaling a 53-bit fraction into that interval instead would need rounding and could reach 1.0, so building the double from its bits is cleaner.

The edges need some care. A bit count of 0 makes the helper return 0, which `stepsBelowOne` turns into one step below 1, as it can today. With 52 bits, `bitsBelowOne` subtracts at most 2^52 from the pattern of 1.0 and so stops at 0.5. The existing seeds will generally yield a different set of arguments from now on. That should be harmless, since `crAcos` is documented as correctly rounded for every argument.

A test can pin the portable part without a table of recorded outputs. The standard states that the 10000th output of a default-constructed `std::mt19937_64` is 9981545732273789042. `argumentIn` draws the sign first, so after discarding 9998 outputs this number decides the `uniform` argument, which comes to about 0.0822. At present that result rests on the library's distribution algorithm, while the new arithmetic follows from the standard alone.

The same test should also draw arguments from every region and check the range of their absolute values, because a wrong bit count or shift in the rewritten cases would otherwise move a region silently. It does not prove the order of the two draws in the helper. That guarantee comes from the draws being separate statements, and the comment there should say so.

@@ -54,26 +54,37 @@
     return names[r];
 }
 
-/// A random argument from region r, either sign.
+/// A random integer below 2^b for a random b in [minBits, maxBits]. The two
+/// draws are separate statements, b first: within one expression the compiler
+/// would choose their order.
+std::uint64_t randomBelowPowerOfTwo(unsigned minBits, unsigned maxBits, std::mt19937_64& rng)
+{
+    const std::uint64_t bits = minBits + rng() % (maxBits - minBits + 1);
+    return rng() % (std::uint64_t{1} << bits);
+}
+
+/// A random argument from region r, either sign. The same seed gives the same
+/// arguments on every platform: the standard fixes the engine's output, but
+/// not what its distributions make of it, so none is used here.
 double argumentIn(int r, std::mt19937_64& rng)
 {
     const double sign = (rng() & 1) != 0 ? -1.0 : 1.0;
     const std::uint64_t one = bitsOf(1.0);
     switch (r) {
-    case uniform:
-        return std::uniform_real_distribution<double>(-1.0, 1.0)(rng);
+    case uniform: // a multiple of 2^-52 in [-1, 1), without rounding
+        return static_cast<double>(rng() >> 11) * 0x1p-52 - 1.0;
     case stepsBelowOne:
-        return sign * (1.0 - static_cast<double>(rng() % (std::uint64_t{1} << (rng() % 30)) + 1) * 0x1p-53);
+        return sign * (1.0 - static_cast<double>(randomBelowPowerOfTwo(0, 29, rng) + 1) * 0x1p-53);
     case bitsBelowOne: // 1 minus a random number of ulps of up to 52 bits
-        return sign * fromBits(one - 1 - rng() % (std::uint64_t{1} << (rng() % 52 + 1)));
+        return sign * fromBits(one - 1 - randomBelowPowerOfTwo(1, 52, rng));
     case nearHalf: {
-        const std::uint64_t offset = rng() % (std::uint64_t{1} << (rng() % 45 + 1));
+        const std::uint64_t offset = randomBelowPowerOfTwo(1, 45, rng);
         return sign * fromBits((rng() & 1) != 0 ? bitsOf(0.5) + offset : bitsOf(0.5) - offset);
     }
     case nearZero: // every exponent from the subnormals to 2^-20 equally often
         return sign * fromBits(rng() % bitsOf(0x1p-20));
-    default:
-        return sign * std::uniform_real_distribution<double>(0.5, 1.0)(rng);
+    default: // every double in [1/2, 1) equally often
+        return sign * fromBits(bitsOf(0.5) + (rng() >> 12));
     }
 }
 
@@ -89,6 +100,30 @@
     for (double x : {0.0, -0.0, 0.5, -0.5, denormMin, -denormMin, 0x1p-1022, -0x1p-1022, 0x1p-53, 1.0 - 0x1p-53,
                      -1.0 + 0x1p-53, 0x1.0000000000001p-1, 0x1.fffffffffffffp-2, -0x1.0000000000001p-1})
         EXPECT_BITEQ(crAcos(x), oracleAcos(x)) << "x = " << std::hexfloat << x;
+}
+
+TEST(CrAcosOracle, ArgumentsFollowFromTheSeed)
+{
+    // The standard fixes the 10000th output of a default-constructed engine.
+    // The 9999th goes to the sign, so the 10000th decides this argument.
+    const std::uint64_t output10000 = 9981545732273789042u;
+    std::mt19937_64 known;
+    known.discard(9998);
+    EXPECT_BITEQ(argumentIn(uniform, known), static_cast<double>(output10000 >> 11) * 0x1p-52 - 1.0);
+
+    // The least and greatest |x| of each region, in the order of Region.
+    const double range[regionCount][2] = {
+        {0.0, 1.0},  {1.0 - 0x1p-24, 1.0 - 0x1p-53}, {0.5, 1.0 - 0x1p-53}, {0.5 - 0x1p-9, 0.5 + 0x1p-8},
+        {0.0, 0x1p-20}, {0.5, 1.0 - 0x1p-53},
+    };
+    std::mt19937_64 rng(1);
+    for (int r = 0; r < regionCount; ++r) {
+        for (int i = 0; i < 4000; ++i) {
+            const double size = std::fabs(argumentIn(r, rng));
+            ASSERT_TRUE(size >= range[r][0] && size <= range[r][1])
+                << regionName(r) << ": |x| = " << std::hexfloat << size;
+        }
+    }
 }
 
 TEST(CrAcosOracle, RandomArgumentsInEveryRegion)
